The screenshot tool takes an output folder and nothing else, so every run rewrites the whole set of pictures. Someone who has touched one window and wants to refresh its picture ends up overwriting the others too, and has to sort them out by hand. Let the user name, after the folder, the pictures to write, using the file names without `.png`, and leave the other files alone. With just a folder, the tool should write the full set as it does today. A misspelled name should be refused before any picture is written, and the usage text should say which names exist.

The tool accepts exactly one argument. The test in `main` is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. `Save` then has no notion of a selection: whatever name it is given, it builds the path, grabs the window and writes the file. The result is all or nothing, which is awkward when only one window has changed, because PNG files that nobody meant to touch are rewritten as well.

The selection belongs in `Save`, since that is where a name becomes a file. I add a list, `g_wanted`, next to `g_folder`, and a small `Wanted` function that returns true when the list is empty or contains the name. `Save` returns at once when the picture is not wanted, before it grabs the window, so a skipped picture costs no rendering to an image, prints no path and cannot count as a failure in `g_failures`.

The alternative is to skip the steps in `main` that lead to an unwanted picture, which would also save their waiting time. I decide against it. The header comment says that the states are reached through the windows' own handlers, so one state is probably the starting point of the next, and leaving out a report or a click could change what a later picture shows. Passing through all the states keeps a picture taken alone the same as the one taken in a full run, as far as the sequence decides it. The price is that a run for one picture takes about as long as a full one, and the header comment now says that all states are passed through.

`ReportAndSave` deserves a thought here, because its watcher also answers the Results window. Its comment says that it saves the window and then answers "&Yes". If the selection stopped the watcher, a modal window could be left waiting for an answer. With the check inside `Save`, only the writing is skipped and the answer is still given. The comment needs a small correction, because the window is now saved only if its picture is wanted.

A misspelled name must not pass silently. With a bare `contains` test, a request for `abuot` would match nothing, so the tool would write no file and still look successful. I therefore keep the known names in one array, `kPictureNames`, and check each extra argument against it in `ReadWanted`. That function reports every unknown name, not just the first, so two typing errors are seen in one go. `main` then prints the usage and returns 2, the status it already uses for bad arguments, and it does so before `g_folder` is set.

Take the arguments `out about`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints the usage and returns 2 without a picture. Under the new lines `argc < 2` is false and `ReadWanted` puts `about` into `g_wanted`. `Save` then returns early for `main-start` and the other names, and writes only `about.png` into `out`.

Now take `out abuot about`. The present lines again stop at the argument count, with a usage line that says nothing about names. The new lines print `no picture named abuot`, then the usage with the six names, and return 2. The valid `about` does not rescue the run, which is deliberate: a partly fulfilled request is easy to overlook. With `out` alone, `argc` is 2, the loop in `ReadWanted` does not run, the list stays empty and `Wanted` is true for every name, so existing calls with one argument get the full set.

A few smaller cases follow from the same code. A name given twice is harmless, because `contains` only asks whether it is there. An empty argument is not a known name and is refused. `about.png` is refused as well, since the names are the ones passed to `Save`, without the extension, and the usage text shows them in that form. The comparison is exact, including case.

The array repeats names that the calls of `Save` and `ReportAndSave` also carry, so the two have to agree. If a new picture were missing from the array, a full run would still write it, but asking for it by name would be refused. Turning the names into an enumeration would remove the repetition, but it would change every call for little gain in a tool of this size. The comment on the array states the rule, and the six entries still have to be checked against those calls.

A test should run the tool into an empty folder three times. With the folder alone, all six files should appear and the status should be 0. With `about` added, `about.png` should be the only file. With an unknown name, the folder should stay empty, the status should be 2, and the error output should contain that name and the list of valid ones.

@@ -1,11 +1,14 @@
-// Renders the windows in each of their states to PNG files in the folder given as the only
-// argument. The states are reached through the windows' own handlers and the detector's own
-// report, without a device: a report with no port open ends as "not confirmed".
+// Renders the windows in each of their states to PNG files in the folder given as the first
+// argument. Names after the folder pick the pictures to write; without any, all are written.
+// All the states are passed through either way, so a picture taken alone shows what it shows
+// in a full run. The states are reached through the windows' own handlers and the detector's
+// own report, without a device: a report with no port open ends as "not confirmed".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -20,8 +23,48 @@
 
 namespace {
 
+// The pictures in the order they are taken: the names that Save is given, without ".png".
+const char* const kPictureNames[] = {
+    "main-start",      "main-set-receiver",     "results-failed",
+    "results-success", "results-not-confirmed", "about",
+};
+
 QString g_folder;
+QStringList g_wanted;  // the pictures to write; empty: all of them
 int g_failures = 0;
+
+bool Wanted(const char* name) {
+  return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+bool IsPictureName(const QString& name) {
+  for (const char* known : kPictureNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// Takes the picture names that follow the folder; false, after naming each unknown one, when
+// there is any.
+bool ReadWanted(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (IsPictureName(name)) {
+      g_wanted.append(name);
+    } else {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", program);
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const char* known : kPictureNames) std::fprintf(stderr, "  %s\n", known);
+}
 
 void Settle() {
   QElapsedTimer timer;
@@ -29,7 +72,9 @@
   while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes the window's picture, if it is wanted.
 void Save(QWidget* window, const char* name) {
+  if (!Wanted(name)) return;
   const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (window->grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
@@ -39,7 +84,8 @@
   }
 }
 
-// Runs one report; once the Results window is up, saves it and answers "&Yes".
+// Runs one report; once the Results window is up, saves it (if its picture is wanted) and
+// answers "&Yes".
 void ReportAndSave(const LineSettings& found, const char* name) {
   auto* watcher = new QTimer;
   QObject::connect(watcher, &QTimer::timeout, [watcher, name] {
@@ -61,8 +107,8 @@
 
 int main(int argc, char** argv) {
   TavrelApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2 || !ReadWanted(argc, argv)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
